The envelope fuzz target only reads envelopes without limits or with strict rules, although a host that distrusts its partner also limits how many values a text holds and how deep it goes. A miscount there would go unnoticed. The target should also confirm that an envelope is accepted when the limits just fit its text, with the same result as an unlimited read. One value or one level less must be refused as above the limit, with no object made. Envelopes that the program writes itself need the same check. Whenever two readers accept a text, the class names of their objects should be compared too.

The target reads each text once with default rules and once with `ReadRules::strict()`. Neither of these sets a limit, so the part of `ExchangeObjectWrapper::readObject` that holds a text against `values` and `depth` never runs here. `ReadRules::forUntrusted()` sets both of them, so this is the path that a cautious host depends on. If the envelope dropped its rules on the way to the parser, or the count were off by one, every present check would still pass.

The helper `reads` cannot express this as it stands. It turns `std::invalid_argument` into false and lets everything else escape, while the headers say that a text above a limit throws `std::length_error`. I don't want `reads` to return false for both, because then a limit that is reported as a malformed text would look correct. So I move the plain reading, with delayed loading and the rules, into `readUnloaded`, which throws whatever the envelope throws. `reads` stays as a thin wrapper around it for the rules without limits.

The support header already has what is needed to choose the limits. `fuzz::requireLimits` measures a tree with `extentOf`, demands that a reader takes it at exactly that extent, and demands `AboveLimit` at one value less and at one level less. I could pick limits from the input bytes instead, but most of those would lie far from the boundary, and I would still need a count to know the right verdict. Using the measured extent tests both sides of the boundary on each accepted input.

The tree comes from `fuzz::parses` on the same text. An envelope that was read without rules must be a JSON object by the contract of `readObject`, so I require both a successful parse and `IsObject()`. That is a small check of its own: it fails if the envelope ever accepts something that the text parser does not. It also means that the measured depth is at least 1, so the depth check inside `requireLimits` always runs for envelopes.

Take the text `{"a":[1,2]}`. It holds five values, namely the object, the name, the array and two numbers, and its depth is 2. Today it is read without limits and then strictly, and nothing is said about those counts. With the new check it must be taken at five values and depth 2, and it must give `std::length_error` at four values and again at depth 1. Its object is probably null, since it names no class, and the limited reader has to agree on that. An implementation that forgot to count member names would pass today, but it would now fail at four values.

A verdict alone is not enough. When the limited read succeeds, its envelope must match the unlimited one, because limits decide whether a text is taken and must not change what is found. When it is refused, the fresh envelope must still have a null object, since the rules are documented to throw before any value is made. I check that in the catch block and rethrow, so that `verdictOf` still sees the exception and classifies it.

The matching goes into `requireSame`, and the strict comparison uses it as well. The present strict check compares the written text and whether the object is null. Written text can be empty, as the `first.empty()` test shows, and that is probably the case for every binary object. Two binary objects of different classes would then compare as an empty string against an empty string and pass. `requireSame` keeps both existing conditions and adds `objectName()`, so that case becomes a finding.

I apply the limits to `first` as well, with `again` as the reference. The text that the program writes is exactly what a limited host receives in practice, and its shape is one that a mutated input may seldom reach. Nothing new is assumed about it, since `first` is already required to be readable. I don't compare the content of `again` with that of `envelope`, because a class may drop or normalise fields on the first pass, and such a check could fail for a correct program.

The cost is several more small reads per input, which is acceptable because delayed loading keeps shared memory out of all of them. The corpus stays valid, since the input form does not change. Useful seeds are an empty object, a text with nested arrays, an envelope that holds a message, and one that names a buffer. Together they cover the smallest extent, a depth above 1, and both ways in which an object travels.

@@ -9,15 +9,21 @@
 namespace
 {
 
-// Without loading: the shared memory that an envelope names is not touched. False for a text that is refused.
-bool reads(const mp::wstring& text, vrx::ExchangeObjectWrapper& envelope, const vrx::ReadRules& rules = {})
+// Without loading: the shared memory that an envelope names is not touched. Throws for a text that is refused.
+void readUnloaded(const mp::wstring& text, vrx::ExchangeObjectWrapper& envelope, const vrx::ReadRules& rules)
 {
     envelope.setDelayedLoading(true);
     envelope.setReadRules(rules);
+    mp::wistringstream stream(text);
+    envelope.readObject(stream);
+}
+
+// The same for rules without limits, but false for a text that is refused.
+bool reads(const mp::wstring& text, vrx::ExchangeObjectWrapper& envelope, const vrx::ReadRules& rules = {})
+{
     try
     {
-        mp::wistringstream stream(text);
-        envelope.readObject(stream);
+        readUnloaded(text, envelope, rules);
         return true;
     }
     catch (const std::invalid_argument&)
@@ -37,6 +43,17 @@
     return stream.str();
 }
 
+// Two readers that take a text find the same in it.
+void requireSame(const vrx::ExchangeObjectWrapper& envelope, const vrx::ExchangeObjectWrapper& other)
+{
+    fuzz::require((envelope.get() == nullptr) == (other.get() == nullptr));
+    if (envelope.get() != nullptr)
+    {
+        fuzz::require(envelope.get()->objectName() == other.get()->objectName());
+        fuzz::require(written(envelope) == written(other));
+    }
+}
+
 // What is told of a message before it is read is what reading finds.
 void comparePeek(const vrx::MessageHead& head, const vrx::ExchangeObjectWrapper& envelope)
 {
@@ -46,6 +63,28 @@
         return;
     }
     fuzz::require(head.kind == vrx::EMessageKind::Envelope && head.objectName == envelope.get()->objectName());
+}
+
+// At just the limits of its text an envelope is read as without limits; below either, no object is made.
+void requireTextLimits(const mp::wstring& text, const vrx::ExchangeObjectWrapper& envelope)
+{
+    vrx::JsonDocument tree;
+    fuzz::require(fuzz::parses(text, tree) && tree.IsObject());
+    const auto read = [&](const vrx::ReadRules& rules)
+    {
+        vrx::ExchangeObjectWrapper limited;
+        try
+        {
+            readUnloaded(text, limited, rules);
+        }
+        catch (const std::length_error&)
+        {
+            fuzz::require(limited.get() == nullptr);
+            throw;
+        }
+        requireSame(envelope, limited);
+    };
+    fuzz::requireLimits(tree, read);
 }
 
 } // namespace
@@ -60,18 +99,20 @@
         return 0;
     }
     comparePeek(head, envelope);
+    requireTextLimits(text, envelope);
     const mp::wstring first = written(envelope);
     if (!first.empty())
     {
         vrx::ExchangeObjectWrapper again;
         fuzz::require(reads(first, again) && again.get() != nullptr &&
                       again.get()->objectName() == envelope.get()->objectName());
+        requireTextLimits(first, again);
     }
     // A strict reader takes the same, or nothing.
     vrx::ExchangeObjectWrapper strict;
     if (reads(text, strict, vrx::ReadRules::strict()))
     {
-        fuzz::require(written(strict) == first && (strict.get() == nullptr) == (envelope.get() == nullptr));
+        requireSame(envelope, strict);
     }
     return 0;
 }
